The grid puts every column's values and titles at the left edge, numbers included, so the units of 7, 120 and 4385 never line up and sizes are hard to compare down a column. Columns bound to integer, auto-increment, floating-point, currency or BCD fields should show their values at the right edge, with the title above and the text in the cell editor placed the same way. Code-list columns show texts even when they store numbers, so they stay as they are, as do strings, dates, times and booleans. Columns without a bound field keep left-aligned titles.

The grid never states how a column is aligned. `TDBGridModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`. When a view asks for `Qt::TextAlignmentRole` it therefore gets nothing, and Qt's item delegate falls back to its own default, which is the left edge in a left-to-right layout. Numbers and names are placed alike.

The titles have the same cause in a second place. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to offer, and the constructor sets the header's default alignment to `Qt::AlignLeft | Qt::AlignVCenter`. The cell editor is a third place: `createEditor` builds a `QLineEdit`, removes its frame and may limit its length, but does not touch its alignment. All three have to change together, because right-aligned cells under a left-aligned title look like a mistake, and a number that jumps to the left edge when its editor opens is distracting.

The right source for the decision is the field's data type, which both the model and the delegate can already reach through `ColumnField`. An alignment member in `TGridColumn` would be more flexible, but it would widen the interface and every window would have to fill it in to get a sensible result. The field type already answers the question for the ordinary case, so existing column lists benefit without being touched.

The other option is to do it in the view, by overriding the delegate's option setup for cells and doing something separate for the header. I prefer the model. `Qt::TextAlignmentRole` is the standard channel for this, both the item delegate and `QHeaderView` query it, and a test can check the result by asking the model instead of inspecting pixels. The header's default alignment in the constructor then stays useful as the fallback for sections where the model gives no answer.

The types that count as numbers are `ftSmallint`, `ftWord`, `ftInteger`, `ftAutoInc`, `ftLargeint`, `ftFloat`, `ftCurrency` and `ftBCD`. I leave out dates and times, which are not read by magnitude from the last digit. Booleans show a check box and no text, so a text alignment has no meaning for them. Strings stay at the left even if they happen to contain digits, because a code such as 0042 is a label and not a quantity.

Code-list columns need an explicit exception. Such a column may be bound to an integer field, but it displays the text that belongs to the stored code. Judging by the field type alone would push words to the right edge. The rule therefore requires an empty `PickList` as well as a number type, and it lives in one function that cells, titles and the editor share, so the three cannot drift apart. In `createEditor` the code-list case returns a combo box earlier, so the line edit only ever sees columns without a list, but using the same function keeps the rule in one place.

Take an `ftInteger` column without a code list, holding 7, 120 and 4385. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for each of the three rows, and the digits start at the same left position. With the new rule each call returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the last digits line up. `headerData` for that section and role goes from an invalid value to the same 130.

As a second example, take an `ftSmallint` column whose code list maps 1 to "Yes" and 0 to "No". The alignment role is empty today and stays empty, for the cells and for the title, so "Yes" and "No" remain where they are. An `ftString` column also gives an empty value before and after. Returning nothing, instead of an explicit left alignment, matters here: these columns keep exactly the defaults that the view and the header already apply to them.

The position of the new check inside `data` deserves care. Alignment depends only on the column, so it can be answered right after the test for an invalid index, an inactive model or an index out of range. That is before the live row or the cached rows come into play, so asking for an alignment never causes a read from the dataset. An inactive model still answers nothing for its cells, because the first test keeps its place. A row whose record cannot be read does get an alignment, which is harmless since it has no text to place.

A title can be asked for while no field is bound, for instance before the dataset opens. The field pointer is then null, the shared rule says no, and the header uses its left default. Opening the dataset probably resets the model and binds the fields, after which the header asks again and gets the right edge; I still want to confirm that the title repaints in a running window. Titles with a "~" become several lines in one string, and Qt applies the alignment to each line, so a two-line title over numbers stands at the right as a whole.

The value is returned as an int and not as a `Qt::Alignment` inside the `QVariant`. Views accept the int form across Qt versions, and it mirrors how the check state is already returned from the same function. Callers that read titles through `headerData` with the default role, such as the window test that expects "Access\nLevel", get the same text as now, because the alignment branch returns only for its own role.

A test should bind an integer column, a string column and an integer column with a code list, then ask the model for `Qt::TextAlignmentRole` on a cell and on the header section of each. Only the plain integer column should give 130, and the other two should give an invalid value. It should also check that the integer column's title has no alignment without an open dataset, and that the line edit opened on an integer cell reports `Qt::AlignRight` in its alignment.

@@ -7,7 +7,8 @@
  * the dataset itself on keys and clicks through MoveToRow, using the moving_ and following_ flags
  * to keep the two from chasing each other, and then selects the dataset's row. Cell editing runs
  * from the delegate into setData, which puts the dataset into edit mode; errors go to OnError or
- * are rethrown.
+ * are rethrown. Columns of number fields stand at the right edge, in their cells, their titles and
+ * their editors; the model tells the views so through Qt::TextAlignmentRole.
  */
 #include "ui/db_grid.h"
 
@@ -40,6 +41,40 @@
 // The string types, whose Size limits the typed length; a cell editor is cut to it only for these.
 bool IsTextType(tabula::TFieldType type) {
   return type == tabula::ftString || type == tabula::ftFixedChar || type == tabula::ftWideString;
+}
+
+// The types whose values are compared by size, digit under digit. Dates and times are not among
+// them, and neither are booleans, which show a check box and no text.
+bool IsNumberType(tabula::TFieldType type) {
+  switch (type) {
+    case tabula::ftSmallint:
+    case tabula::ftWord:
+    case tabula::ftInteger:
+    case tabula::ftAutoInc:
+    case tabula::ftLargeint:
+    case tabula::ftFloat:
+    case tabula::ftCurrency:
+    case tabula::ftBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a number stands in its cell, and its column's title and editor with it.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// True for a column that shows numbers. A code-list column shows texts whatever its field stores,
+// and a column without a field has nothing to tell its type by.
+bool AlignsRight(const TGridColumn& column, const tabula::TField* field) {
+  return field != nullptr && column.PickList.empty() && IsNumberType(field->DataType());
+}
+
+// The column's answer for Qt::TextAlignmentRole. It is empty for a column that shows no numbers,
+// which leaves the view and the header to their own defaults.
+QVariant AlignmentValue(const TGridColumn& column, const tabula::TField* field) {
+  if (!AlignsRight(column, field)) return QVariant();
+  return static_cast<int>(kNumberAlignment);
 }
 
 // Characters a column shows when its width is not given.
@@ -108,7 +143,7 @@
 }
 
 // Cell editors: a drop-down of the texts of a code-list column (storing the code), a line
-// edit cut to the field's size for other text.
+// edit cut to the field's size for other text, and one aligned like its cell for numbers.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -129,6 +164,9 @@
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
     const tabula::TField* field = model->ColumnField(index.column());
+    // A number is typed at the edge where its cell shows it, so the text does not jump when the
+    // editor opens.
+    if (AlignsRight(column, field)) line->setAlignment(kNumberAlignment);
     // A maximum length only for string fields with a positive size; others keep QLineEdit's
     // default.
     if (field != nullptr && IsTextType(field->DataType()) && field->Size() > 0) {
@@ -574,6 +612,12 @@
       index.column() >= static_cast<int>(columns_.size())) {
     return QVariant();
   }
+  // The alignment is the column's and the same for every row, so it is answered without reading a
+  // record.
+  if (role == Qt::TextAlignmentRole) {
+    const TGridColumn& column = columns_[static_cast<std::size_t>(index.column())];
+    return AlignmentValue(column, ColumnField(index.column()));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) {
     return QVariant();
   }
@@ -608,13 +652,16 @@
 }
 
 // An empty title falls back to the field's display name, or to the field name while unbound; '~'
-// breaks the title into header lines.
+// breaks the title into header lines. A title is aligned as the cells under it are.
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   const TGridColumn& column = columns_[static_cast<std::size_t>(section)];
+  // Empty while the column is unbound: the title then takes the header's default alignment.
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(column, ColumnField(section));
   std::string title = column.Title;
   if (title.empty()) {
     const tabula::TField* field = ColumnField(section);
@@ -726,6 +773,7 @@
   header->setSortIndicatorShown(false);
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
+  // For the titles the model gives no alignment for; those of number columns stand at the right.
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setSortingEnabled(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
